The test HTTP server looks only at the path of a request. A HEAD request to a route with a body gets that body anyway, and a Range header is ignored, so a test cannot check a client that asks for a size first or resumes a download.

HEAD should get the headers without the body. A GET for a single byte range should get just that part, or a proper refusal when the range lies outside the content, on routes that announce their length, drip-fed ones included. Ordinary GET replies must stay as they are.

In `repondre`, the request line is split on spaces into `premiere`, and only the second element is used, as `chemin`. The method in the first element is dropped, and the header fields in `requete` are not consulted when a body is sent. The route alone therefore decides the reply, whatever the client asked to do with that path.

For HEAD this breaks HTTP. A `Route::Fichier` route holding the ten bytes "0123456789" answers HEAD with a 200, a `Content-Length` of 10 and then the ten bytes, although a HEAD reply must end after its headers. `Route::GoutteAGoutte` starts its timer and drips the content, and `Route::SansFin` starts queueing blocks of 'z'. A client that handles HEAD correctly is thus tested against a server that does not.

For Range the reply is legal but useless to a test. A GET with "Range: bytes=4-6" on the same ten bytes gets a 200 with `Content-Length: 10` and the whole content. HTTP lets a server ignore the field, so nothing is strictly wrong, but the code that a client runs on a 206 or a 416 cannot be reached through this server.

The update tests use `fichier`, `sansFin` and `goutteAGoutte` to imitate good, endless and slow downloads. Resuming a download after a slow or broken start is the natural next behaviour to exercise with them. Their present downloads probably send neither HEAD nor Range, which is worth checking, since a client that already sent Range would now receive a 206.

I could add a new kind of route for partial content, registered with a prepared reply. That would change the public interface, and the test would have to compute the part itself, so it would no longer check what the client really asked for. Reading the request is better: the routes already hold the full content, and existing registrations gain the behaviour without a new call.

`Fichier` and `GoutteAGoutte` write the same 200 headers today when a length is given: the status line, `Connection: close`, `Content-Length`, and the blank line. I build that reply once, in `reponsePour`, which returns the headers and the body separately. `Fichier` writes both straight away, while `GoutteAGoutte` writes the headers and hands the body to its timer. For an ordinary GET the bytes and their order stay identical, and I add no `Accept-Ranges` field precisely to keep it so.

The range itself is parsed by `lirePortion`, which has three outcomes: the whole body, a part, or a range that cannot be satisfied. It accepts "4-6", "4-" and "-3". An end beyond the content is brought back to the last byte, and a suffix longer than the content gives all of it. With "bytes=4-6" on the ten bytes, the client now gets a 206, `Content-Length: 3`, `Content-Range: bytes 4-6/10` and the body "456".

A start at or past the end is a different matter from a malformed field. "bytes=10-" on ten bytes is well formed but selects nothing, so it gets a 416 with `Content-Range: bytes */10` and an empty body. The same goes for "bytes=-0", and for a well-formed single range on an empty content. On the other hand, "bytes=6-4" or "bytes=x-" is invalid, and HTTP has the server ignore it, so those still get the full 200. `position` accepts digits alone because `toLongLong` would also take a sign.

Several ranges in one field would need a multipart body. A server may decline that and send the whole content, and I keep that answer. It is what the client gets today, and a multipart writer would be a lot of code for a case that a plain download has little reason to use.

If-Range needs care. It asks for the part only if the file still matches a validator that the client received earlier. The replies here carry neither `ETag` nor `Last-Modified`, so no such value can be confirmed, and the correct answer is the whole content. Range is also defined for GET alone, so a HEAD with a Range field gets the 200 headers with the full length.

A `Fichier` route registered with `avecLongueur` false keeps its full reply to GET even with a Range field. Its purpose is to hide the size of the body, and a `Content-Range` with a total would give that size away. `SansFin` has no size at all, so a range is ignored there too. For HEAD, both send their 200 headers without a length and close, with no body queued.

The drip-fed route keeps its timing rule, because the timer callback stays as it is and only works on a shorter `contenu`. With "abc" at 100 ms and "bytes=1-", "b" and "c" leave at about 100 and 200 ms, and the close follows at about 300. For HEAD or a 416 the body is empty, so the first tick finds `*envoyes` equal to the size and closes the connection after one interval. That is already how an empty content behaves, so I add no special branch.

`Muet` stays silent for any method, since its whole point is a client that waits. `demandes` still receives the path before the lookup, so a HEAD followed by a GET on one path shows up as two entries. The method is not recorded there, because existing checks probably compare that list with plain paths. Methods other than GET and HEAD keep the full reply that they get now.

A test should pin down the raw bytes through a plain socket, since a network library may hide a wrong body after HEAD. It should cover an ordinary GET, HEAD on the three kinds of route that send a body, the ranges "4-6", "4-" and "-3" on ten bytes, the 416 for "10-", and the full 200 for "6-4" and for a request with If-Range. A field name in lower case is worth one case as well, because `champ` compares names without regard to case.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on the local machine from a table of routes, each with its own behaviour:
  * a whole file, a redirection, silence, an endless body or one sent byte by byte. A test registers
  * paths first; each connection then gathers its request until the headers are complete, and the
- * path picks the reply. Everything runs on Qt signals and timers, so the thread that owns the
- * server must keep its event loop running for a client to be answered. A separate helper zips a
- * manifest into bytes that a route can serve.
+ * path picks the reply. HEAD gets the headers of that reply without its body, and a GET may ask
+ * for one byte range of a content whose length is announced. Everything runs on Qt signals and
+ * timers, so the thread that owns the server must keep its event loop running for a client to be
+ * answered. A separate helper zips a manifest into bytes that a route can serve.
  */
 #include "ServeurHttp.h"
 #include "Fichiers.h"
@@ -16,6 +17,106 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// The part of a content that a request asks for.
+struct Portion {
+    enum Sorte { Entiere, Partielle, Impossible } sorte = Entiere;
+    qint64 debut = 0;
+    qint64 longueur = 0;
+};
+
+// The headers of a reply, blank line included, and the body to send after them.
+struct Reponse {
+    QByteArray entete;
+    QByteArray corps;
+};
+
+// The value of a header field, its name compared without case; empty when the request lacks it.
+QByteArray champ(const QByteArray& requete, const QByteArray& nom)
+{
+    const QList<QByteArray> lignes = requete.left(requete.indexOf("\r\n\r\n")).split('\n');
+    // The first line is the request line, not a field.
+    for (qsizetype i = 1; i < lignes.size(); ++i) {
+        const qsizetype deuxPoints = lignes[i].indexOf(':');
+        if (deuxPoints > 0 && lignes[i].left(deuxPoints).compare(nom, Qt::CaseInsensitive) == 0)
+            return lignes[i].mid(deuxPoints + 1).trimmed();
+    }
+    return {};
+}
+
+// A number made of digits alone; -1 for anything else, as toLongLong would also take a sign.
+qint64 position(const QByteArray& texte)
+{
+    for (const char c : texte) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 valeur = texte.toLongLong(&ok);
+    return ok ? valeur : -1;
+}
+
+// Reads "bytes=4-6", "bytes=4-" or "bytes=-3" against a content of `taille` bytes. A malformed
+// field is ignored, as HTTP asks, and so are several ranges, which would need a multipart body.
+Portion lirePortion(const QByteArray& valeur, qint64 taille)
+{
+    const Portion entiere{Portion::Entiere, 0, taille};
+    const Portion impossible{Portion::Impossible, 0, 0};
+    const qsizetype tiret = valeur.indexOf('-');
+    if (!valeur.toLower().startsWith("bytes=") || valeur.contains(',') || tiret < 0)
+        return entiere;
+    const QByteArray premier = valeur.mid(6, tiret - 6);
+    const QByteArray dernier = valeur.mid(tiret + 1);
+    if (premier.isEmpty()) {
+        // "-3" means the last three bytes, or the whole content when it is shorter.
+        const qint64 suffixe = position(dernier);
+        if (suffixe < 0)
+            return entiere;
+        const qint64 longueur = qMin(suffixe, taille);
+        return longueur == 0 ? impossible : Portion{Portion::Partielle, taille - longueur, longueur};
+    }
+    const qint64 debut = position(premier);
+    const qint64 fin = dernier.isEmpty() ? std::numeric_limits<qint64>::max() : position(dernier);
+    if (debut < 0 || fin < debut)
+        return entiere;
+    if (debut >= taille)
+        return impossible;
+    return {Portion::Partielle, debut, qMin(fin, taille - 1) - debut + 1};
+}
+
+// The reply that serves `contenu`: 200 for the whole, 206 for a range, 416 for a range outside it.
+Reponse reponsePour(const QByteArray& methode, const QByteArray& requete, const QByteArray& contenu, bool avecLongueur)
+{
+    const QByteArray taille = QByteArray::number(contenu.size());
+    QByteArray entete = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    // Without a length, the client learns where the body ends only from the closing of the
+    // connection.
+    if (avecLongueur)
+        entete += "Content-Length: " + taille + "\r\n";
+    entete += "\r\n";
+    const Reponse entiere{entete, methode == "HEAD" ? QByteArray() : contenu};
+    // A range would reveal the length that such a route hides, and has a meaning for GET alone.
+    // If-Range wants a validator confirmed, and the replies here carry none: the whole is due.
+    if (!avecLongueur || methode != "GET" || !champ(requete, "If-Range").isEmpty())
+        return entiere;
+    const Portion portion = lirePortion(champ(requete, "Range"), contenu.size());
+    if (portion.sorte == Portion::Entiere)
+        return entiere;
+    if (portion.sorte == Portion::Impossible)
+        return {"HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\nContent-Length: 0\r\nContent-Range: bytes */"
+                    + taille + "\r\n\r\n",
+                QByteArray()};
+    return {"HTTP/1.1 206 Partial Content\r\nConnection: close\r\nContent-Length: " + QByteArray::number(portion.longueur)
+                + "\r\nContent-Range: bytes " + QByteArray::number(portion.debut) + "-"
+                + QByteArray::number(portion.debut + portion.longueur - 1) + "/" + taille + "\r\n\r\n",
+            contenu.mid(portion.debut, portion.longueur)};
+}
+
+} // namespace
 
 ServeurHttp::ServeurHttp() : m_serveur(std::make_unique<QTcpServer>())
 {
@@ -78,6 +179,7 @@
     // the route, query string included.
     const QList<QByteArray> premiere = requete.left(requete.indexOf("\r\n")).split(' ');
     const QString chemin = premiere.size() > 1 ? QString::fromUtf8(premiere[1]) : QString();
+    const QByteArray methode = premiere[0];
     // Noted before the lookup, so paths answered with 404 are listed too.
     demandes.append(chemin);
     const auto route = m_routes.constFind(chemin);
@@ -87,16 +189,13 @@
         return;
     }
     switch (route->sorte) {
-    case Route::Fichier:
-        s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n");
-        // Without a length, the client learns where the body ends only from the closing of the
-        // connection.
-        if (route->avecLongueur)
-            s->write("Content-Length: " + QByteArray::number(route->contenu.size()) + "\r\n");
-        s->write("\r\n" + route->contenu);
+    case Route::Fichier: {
+        const Reponse reponse = reponsePour(methode, requete, route->contenu, route->avecLongueur);
+        s->write(reponse.entete + reponse.corps);
         // The socket closes only once the pending bytes are written, so the body is not cut short.
         s->disconnectFromHost();
         break;
+    }
     case Route::Redirection:
         s->write("HTTP/1.1 302 Found\r\nLocation: " + route->contenu + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         s->disconnectFromHost();
@@ -106,6 +205,11 @@
         break;
     case Route::SansFin: {
         s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        // The headers are the whole reply to HEAD, so the endless body never starts.
+        if (methode == "HEAD") {
+            s->disconnectFromHost();
+            break;
+        }
         auto* minuterie = new QTimer(s);
         QObject::connect(minuterie, &QTimer::timeout, s, [s] {
             // Adds 64 KiB only while under 256 KiB are waiting, so a slow client never makes the
@@ -117,13 +221,13 @@
         break;
     }
     case Route::GoutteAGoutte: {
-        s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(route->contenu.size())
-                 + "\r\n\r\n");
+        const Reponse reponse = reponsePour(methode, requete, route->contenu, route->avecLongueur);
+        s->write(reponse.entete);
         auto* minuterie = new QTimer(s);
         auto envoyes = std::make_shared<qsizetype>(0);
-        // The timer outlives this call, so it holds its own copy of the content rather than the
-        // iterator into the routes.
-        const QByteArray contenu = route->contenu;
+        // The timer outlives this call, so it holds its own copy of the body rather than the
+        // iterator into the routes. An empty body, as for HEAD, closes at the first tick.
+        const QByteArray contenu = reponse.corps;
         QObject::connect(minuterie, &QTimer::timeout, s, [s, minuterie, envoyes, contenu] {
             if (s->state() != QAbstractSocket::ConnectedState)
                 return minuterie->stop();
